When a program outlasts the grace after an ending signal, the line in the system log and on stderr says only that it was still running. It gives no hint whether the event loop never took the signal up, the program's callback hung, or the program went on after its loops were told to end. Please have that line also say how far the program had come, and whether its last calls were still out. Last calls that do not return must not put off the forced end: today they can delay it without limit. The line's present wording should stay, with the new information after it.

The watch thread is the part that keeps the promise of a bounded end. It notes the time of the first signal, cuts the waits, runs the last calls, gives up remote calls and then polls the `done` pipe for whatever is left of `kEndingGrace`. If nothing arrives there, `endBySignal` writes one text to the system log and to stderr and lets the signal's default action end the process.

That text carries the program's name, the grace in milliseconds and the signal's number. This is enough to know that the program was ended by force, but not enough to find out why. The process is gone afterwards, and a board PC has no one at it, so this line is probably the only trace that is left. The useful question is which part of the ending did not finish, and at present the line does not answer it.

The program's own thread passes through a few distinct points on its way out. First the notifier has to be activated, which needs a running event loop. Then `received` runs for each signal's number, if the program gave one. After that `QCoreApplication::exit(0)` tells the loops to end, and finally the `EndingSignals` destructor writes to `done`. A hang before each of these points has a different cause, so these are the stages worth naming.

The last calls are a separate matter, because they run beside that thread and can be stuck while it is at any of these stages. Here I find more than a missing word. `sayLastWords` waits `kLastCallsWait` for them, calls `abandonRemoteCalls(true)` and then does an unconditional `speaker.join()`. Abandoning remote calls helps only if the last calls are waiting for a remote host. If they wait for a lock, a local server or a slow disk, the join has no bound, the watch thread never reaches its check of the grace, and the forced end does not come.

So the line cannot truthfully report that last calls are still out unless the watch thread can get past them. I therefore treat the two as one piece of work: the grace has to cover the last calls, and the text has to say when they were what remained. This also fits what the class promises its users, namely that a program which has not ended within the grace is ended by the signal.

For the stage I use a small enumeration held in an atomic member of `Impl`. The program's own thread stores it and the watch thread reads it, so a mutex would add nothing. `Unheard` is the initial value. The notifier's lambda stores `Callback` just before it calls `received`, and `LoopsLeft` just before `QCoreApplication::exit(0)`. The destructor stores `OwnEnd` before it writes to `done`. The signal handler is not involved, so it keeps doing only what is safe in a handler.

For the last calls, the mutex, the condition variable and the flag are now locals of `sayLastWords`, captured by reference by the speaker thread. If that function simply returned while the speaker was still running, the thread would hold dangling references, and destroying a joinable `std::thread` would terminate the process. Moving them and the thread itself into `Impl` removes both hazards. Detaching the thread would be shorter, but `lastCalls` could then run on after `Impl` is destroyed, which is worse than the present state.

With the state in `Impl`, one helper that waits until a given time point serves both waits. The first goes up to `kLastCallsWait` after the signal, after which remote calls are abandoned as they are now. The second goes up to the end of the grace. If the last calls have returned, the speaker is joined, which is brief, and the remaining grace goes to the poll on `done`. If they have not, `endBySignal` is called directly. It is `noreturn`, so the joinable member is never destroyed on that path.

Take a program named demo without last calls, whose own thread spins in a long computation when signal 15 arrives. Today the line reads "demo: still running 3000 ms after signal 15; ended by the signal without its own end". With the new lines it reads the same up to that point and goes on with "; its event loop had not taken the signal up". If `received` hangs instead, the added words are "; its callback for the signal had not returned".

Now take last calls that block on a lock which is never released, with signal 2. Today remote calls are given up at about 1000 ms, the join then blocks, and no line is written however long the program stays. If the program's own thread reaches the destructor meanwhile, `watcher.join()` blocks there too. With the new lines the second wait runs out at 3000 ms, and the line ends with "; it was closing down, and its last calls had not returned".

One behaviour changes for a program that ends by itself while its last calls are slow. Suppose they return 5000 ms after the signal. At present the join lasts that long, the remaining time is clamped to 0, `done` is already readable and the program ends normally. From now on it is ended at 3000 ms. I accept that, since the grace is meant as an upper limit and a service manager may not wait much longer. Last calls that return at 1200 ms still leave about 1800 ms for the program, as now.

I append to the text instead of rewording it, because a log filter or a check may look for "still running" or for the rest of the sentence. The text is now formatted twice, once for `syslog` and once for `fprintf`. With two more arguments that repetition becomes easy to get wrong, so I format it once into a fixed buffer and pass it to both. A buffer of 512 characters has room for the longest combination of texts with an ordinary program name, and `snprintf` would truncate a longer one safely.

The stage is a snapshot, and small races remain harmless. If the callback returns just as the grace runs out, the line may name either stage, and both are true within that instant. Without a `received` function `Callback` is never stored, so the line cannot blame a callback that does not exist. A second signal runs the callback again and moves the stage back to `Callback`, which is correct because that is where the thread then is.

Tests should run the program in a child process and check both the terminating signal and the stderr text. One case blocks the thread before its event loop runs, one blocks inside `received`, and one goes on after the loop has returned; each expects its own words after the present sentence. A further case gives last calls that never return and expects the end soon after 3000 ms, with the mention of the last calls. A case with prompt last calls and a normal end should show that no such line appears.

@@ -49,6 +49,30 @@
     errno = saved;
 }
 
+// How far the program's own thread has come with the request to end.
+enum class Stage {
+    Unheard,   // its event loop has not taken the signal up
+    Callback,  // the program's callback for the signal runs
+    LoopsLeft, // every event loop that runs was told to end
+    OwnEnd,    // the EndingSignals goes, as it does when the program ends by itself
+};
+
+// What the line about a program ended by the signal says of the stage it stood at.
+const char *standingAt(Stage stage)
+{
+    switch (stage) {
+    case Stage::Unheard:
+        return "its event loop had not taken the signal up";
+    case Stage::Callback:
+        return "its callback for the signal had not returned";
+    case Stage::LoopsLeft:
+        return "its event loops were told to end but it went on";
+    case Stage::OwnEnd:
+        return "it was closing down";
+    }
+    return "";
+}
+
 // Waits until the descriptor is readable or the wait is over (-1: no end); whether it is readable.
 bool readable(int fd, int waitMs)
 {
@@ -70,9 +94,18 @@
     std::function<void(int)> received;
     std::function<void()> lastCalls;
     std::thread watcher;
+    // Set by the program's own thread, read by the watch thread.
+    std::atomic<Stage> stage{Stage::Unheard};
+    // The last calls' thread, started and joined by the watch thread. It and what it shares with
+    // the watch thread live here, since the calls may outlast the function that started them.
+    std::thread speaker;
+    std::mutex speaking; // guards lastCallsOut
+    std::condition_variable said;
+    bool lastCallsOut = false; // started and not returned yet
 
     // The watch thread: what holds the program away from its event loop is cut at the first
-    // signal, and a program still there after the grace is ended by the signal itself.
+    // signal, and a program still there after the grace, or one whose last calls are still out
+    // then, is ended by the signal itself.
     void watchForTheEnd()
     {
         pollfd fds[] = {{done[0], POLLIN, 0}, {watch[0], POLLIN, 0}};
@@ -83,55 +116,65 @@
         if (ready < 0 || (fds[0].revents & POLLIN))
             return;
         const auto signalled = std::chrono::steady_clock::now();
+        const auto graceOver = signalled + EndingSignals::kEndingGrace;
         cutWaits(true);
-        sayLastWords();
+        sayLastWords(signalled + EndingSignals::kLastCallsWait);
         abandonRemoteCalls(true);
+        // Last calls held by something other than a remote call may not return even now. They must
+        // not hold the watch as well, so their thread is joined only once they have returned.
+        if (!lastCallsReturned(graceOver))
+            endBySignal(g_signal.load(), stage.load(), true);
+        if (speaker.joinable())
+            speaker.join();
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            EndingSignals::kEndingGrace - (std::chrono::steady_clock::now() - signalled));
+            graceOver - std::chrono::steady_clock::now());
         if (readable(done[0], static_cast<int>(std::max<std::int64_t>(left.count(), 0))))
             return;
-        endBySignal(g_signal.load());
+        endBySignal(g_signal.load(), stage.load(), false);
     }
 
     // The program's last calls go out before its calls are given up, on a thread of their own, since
-    // the program's own thread may be held by a call that waits for its host; past their wait they
-    // are given up with the rest.
-    void sayLastWords()
+    // the program's own thread may be held by a call that waits for its host. Returns when they have
+    // returned or their wait is over; the caller then gives them up with the rest.
+    void sayLastWords(std::chrono::steady_clock::time_point until)
     {
         if (!lastCalls)
             return;
-        std::mutex mutex;
-        std::condition_variable said;
-        bool finished = false;
-        std::thread speaker([&] {
+        lastCallsOut = true; // no other thread reads it yet
+        speaker = std::thread([this] {
             try {
                 lastCalls();
             } catch (const std::exception &error) {
                 syslog(LOG_ERR, "%s: the last calls before the end failed: %s", program_invocation_short_name,
                        error.what());
             }
-            std::lock_guard lock(mutex);
-            finished = true;
+            std::lock_guard lock(speaking);
+            lastCallsOut = false;
             said.notify_one();
         });
-        {
-            std::unique_lock lock(mutex);
-            said.wait_for(lock, EndingSignals::kLastCallsWait, [&] { return finished; });
-        }
-        abandonRemoteCalls(true);
-        speaker.join();
+        lastCallsReturned(until);
+    }
+
+    // Waits until no last calls are out or the time has come; whether none are out.
+    bool lastCallsReturned(std::chrono::steady_clock::time_point until)
+    {
+        std::unique_lock lock(speaking);
+        return said.wait_until(lock, until, [this] { return !lastCallsOut; });
     }
 
     // Nothing of the program can be waited for any more: the system log says it did not end by
     // itself, its liveness endpoint goes (no watchdog may take it for a program that hangs), and
     // the signal's default action ends it.
-    [[noreturn]] static void endBySignal(int signal)
-    {
-        const char *name = program_invocation_short_name;
-        syslog(LOG_ERR, "%s: still running %lld ms after signal %d; ended by the signal without its own end", name,
-               static_cast<long long>(kEndingGrace.count()), signal);
-        std::fprintf(stderr, "%s: still running %lld ms after signal %d; ended by the signal without its own end\n",
-                     name, static_cast<long long>(kEndingGrace.count()), signal);
+    [[noreturn]] static void endBySignal(int signal, Stage at, bool callsOut)
+    {
+        // One text for the system log and stderr; its last part says what the end still waited for.
+        char line[512];
+        std::snprintf(line, sizeof line,
+                      "%s: still running %lld ms after signal %d; ended by the signal without its own end; %s%s",
+                      program_invocation_short_name, static_cast<long long>(kEndingGrace.count()), signal,
+                      standingAt(at), callsOut ? ", and its last calls had not returned" : "");
+        syslog(LOG_ERR, "%s", line);
+        std::fprintf(stderr, "%s\n", line);
         const std::string endpoint = livenessEndpointPath(::getpid());
         if (!endpoint.empty())
             ::unlink(endpoint.c_str());
@@ -166,13 +209,17 @@
         while ((n = ::read(impl.loop[0], numbers, sizeof numbers)) > 0 || (n < 0 && errno == EINTR))
             for (ssize_t i = 0; i < n; ++i) {
                 heard = true;
-                if (impl.received)
+                if (impl.received) {
+                    impl.stage = Stage::Callback;
                     impl.received(numbers[i]);
+                }
             }
         // Every loop that runs is left, a box's as well as the main one: a box that stayed up
         // would hold the program where it stands.
-        if (heard)
+        if (heard) {
+            impl.stage = Stage::LoopsLeft;
             QCoreApplication::exit(0);
+        }
     });
     impl.watcher = std::thread([&impl] { impl.watchForTheEnd(); });
     struct sigaction action {};
@@ -187,6 +234,8 @@
 {
     for (const int signal : kEndingSignals)
         std::signal(signal, SIG_DFL);
+    // The watch thread joined below waits for last calls still out, until the grace is over.
+    m_impl->stage = Stage::OwnEnd;
     const char end = 0;
     [[maybe_unused]] const ssize_t written = ::write(m_impl->done[1], &end, 1);
     m_impl->watcher.join();
